The allocation-failure and lockdown tests of the server configuration repeat their scaffolding by hand. Two tests each arm an allocation point and later set it back to "none". If the code between throws, the point stays armed, and one of these tests also evaluates its expectation while the point is armed. Two tests also spell out how to start a test in a child process and wait for it, each in a different style. Keep each of these procedures in one place, with the point armed only around the operation under test and always disarmed afterwards. What the tests check must stay the same.

Two pieces of scaffolding are repeated in these tests. The first is the pair of ArmPoint calls: one with the point to fail, one with "none" after the operation. It surrounds the construction of a CcfxCfgConfiguration in one test and the CreateInstance call in LockdownCheck. The second is WaitFor around StartSelf with a variable set to "1". LockdownCheck reaches it through two using declarations, while the ConfigLockdown test writes the full namespace twice.

The arming pair is the more important of the two, because it is a setup and teardown joined only by line order. Nothing ties the second ArmPoint to the first. If the code between them throws, the "none" call is skipped. The armed point is probably state of the whole process, so a later test would then run with a failure it did not ask for. The constructor reports its failure through the HRESULT it is given, so I do not expect a throw today, but a regression that introduces one should fail its own test and not disturb others.

I therefore want a function that takes the point and a callable, arms the point, runs the callable and returns its result. The disarming belongs in the destructor of a small local object, so it happens on a normal return and during unwinding alike. A plain sequence of arm, call, store, disarm would remove the duplication but keep the weakness. A guard class used directly in the tests would also work, but each test would need an extra block to end the armed stretch before its checks, and the variable for the result would have to be declared outside that block. Returning the callable's result avoids both.

Take the construction test with one of its points. At present it arms the point, sets hr to S_OK, constructs the object and disarms, and then expects hr to be E_OUTOFMEMORY. With WithPointArmed, hr is set to S_OK first, the point is armed only for the new expression, and the pointer comes back once "none" is armed again. The expectations on hr and cfxInLockdown and the DeleteFailed call see the same values as before. If the constructor threw instead, the present lines would leave the point armed, whereas the new ones arm "none" before the exception leaves the helper.

In LockdownCheck the expectation itself currently stands between the two ArmPoint calls, so the comparison with E_OUTOFMEMORY, and any failure message, is produced while the point is armed. I store the result of CreateInstance in created and compare it afterwards. CoreClassGuid stays inside the lambda, so it is still evaluated with the point armed, exactly as now. object still starts as nullptr and is still expected to be nullptr after the refused call.

For the child process, RunInOwnProcess takes the test's name and the variable, sets that variable to "1", and returns what WaitFor returns. For "ConfigLockdownReporter.Run" with kReporterVariable, StartSelf receives the same name and the same pair as today, and the result is still compared with kChildDone. For "ConfigurationTest.LockdownCheck" with kCheckVariable, the expected value is still 0. I leave the return type to deduction so that the helper hands on exactly the type WaitFor has, and the expected value stays at each call, because the two differ.

I keep the environment checks with GTEST_SKIP in the test bodies. GTEST_SKIP returns from the function in which it stands, so a helper around it would still need a second check in the caller. A macro could hide that, but it would save little and make the reason for the skip harder to see. The order in LockdownCheck also has to stay: the reporter process runs first, and only afterwards does this process suffer its own allocation failure, since the point of the test is that the former does not refuse the view and the latter does.

No new test is needed, because the existing expectations already exercise both helpers. The E_OUTOFMEMORY checks can hold only if the point is really armed during the call. The comparison with kChildDone confirms that the right test ran in the child and that its result is passed back unchanged. Both helpers sit in the unnamed namespace, so other test files are unaffected.

@@ -25,6 +25,23 @@
   EXPECT_EQ(object->QueryInterface(iid, &out), expected);
   if (out != nullptr) static_cast<IUnknown*>(out)->Release();
   return out;
+}
+
+// What `call` answers while the allocation at `point` fails. No point stays armed
+// after it, however it ends.
+template <class Call>
+auto WithPointArmed(const std::string& point, Call call) {
+  struct Disarm {
+    ~Disarm() { orbtestpoints::ArmPoint("none"); }
+  } disarm;
+  orbtestpoints::ArmPoint(point);
+  return call();
+}
+
+// Runs the named test of this program in a process of its own, which finds
+// `variable` set, and waits for it: how that process ended.
+auto RunInOwnProcess(const char* test, const char* variable) {
+  return zk::qal::osdep::test::WaitFor(zk::qal::osdep::test::StartSelf(test, {{variable, "1"}}));
 }
 
 TEST_F(ConfigurationTest, EveryInterfaceIsAnsweredFromTheOneObjectWithOneCount) {
@@ -136,10 +153,10 @@
   ASSERT_EQ(own.size(), 2u) << "the quantum lock and the expert view";
   for (const std::string& point : own) {
     SCOPED_TRACE(point);
-    orbtestpoints::ArmPoint(point);
     HRESULT hr = S_OK;
-    auto* made = new CcfxCfgConfiguration(&registrar, nullptr, 0, hr);
-    orbtestpoints::ArmPoint("none");
+    CcfxCfgConfiguration* made = WithPointArmed(point, [&] {
+      return new CcfxCfgConfiguration(&registrar, nullptr, 0, hr);
+    });
     EXPECT_EQ(hr, E_OUTOFMEMORY);
     EXPECT_TRUE(cfxInLockdown());
     CcfxCfgConfiguration::DeleteFailed(made);  // copes with what was not made
@@ -162,11 +179,9 @@
 // lockdown question is for the life of.
 TEST_F(ConfigurationTest, LockdownCheck) {
   if (std::getenv(kCheckVariable) == nullptr) GTEST_SKIP() << "runs only as the lockdown test's check";
-  using zk::qal::osdep::test::StartSelf;
-  using zk::qal::osdep::test::WaitFor;
   CcfxIppConfiguration* view = ConfigurationTestAccess::View(*configuration);
   ASSERT_FALSE(cfxInLockdown());
-  EXPECT_EQ(WaitFor(StartSelf("ConfigLockdownReporter.Run", {{kReporterVariable, "1"}})), kChildDone);
+  EXPECT_EQ(RunInOwnProcess("ConfigLockdownReporter.Run", kReporterVariable), kChildDone);
   EXPECT_TRUE(zk::qal::osdep::NamedEvent(zk::qal::String(kLockdownEventName), true, false).isSet());
   EXPECT_EQ(view->GetURL(nullptr), configuration->GetURL(nullptr)) << "another process's failure refused this one";
 
@@ -174,10 +189,11 @@
     IcfxObject* object = Create();
     object->Release();
   });
-  orbtestpoints::ArmPoint(wrapping);
   IcfxObject* object = nullptr;
-  EXPECT_EQ(config->CreateInstance(CoreClassGuid(kDeviceID), 1, &object), E_OUTOFMEMORY);
-  orbtestpoints::ArmPoint("none");
+  const HRESULT created = WithPointArmed(wrapping, [&] {
+    return config->CreateInstance(CoreClassGuid(kDeviceID), 1, &object);
+  });
+  EXPECT_EQ(created, E_OUTOFMEMORY);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(view->GetURL(nullptr), E_OUTOFMEMORY);
   EXPECT_EQ(view->SetStorage(nullptr), CFX_E_READONLY) << "the refused operations do not ask";
@@ -186,9 +202,7 @@
 // The lockdown event another process set says nothing about this one; this
 // process's own allocation failure puts it in lockdown.
 TEST(ConfigLockdown, OnlyThisProcesssOwnAllocationFailuresLockItDown) {
-  EXPECT_EQ(zk::qal::osdep::test::WaitFor(
-                zk::qal::osdep::test::StartSelf("ConfigurationTest.LockdownCheck", {{kCheckVariable, "1"}})),
-            0);
+  EXPECT_EQ(RunInOwnProcess("ConfigurationTest.LockdownCheck", kCheckVariable), 0);
 }
 
 }  // namespace
